When a row in the results list is selected, the highlight hides its class colour. This is the row about to go into the order, so that is when the user most needs to see whether the device is usable. The cell texts also take the palette's text colour, which is hard to read on the light class colours under a dark palette.

A selected row should keep its class colour and still be clearly marked as selected. Cell texts should be legible on the class colour under any palette. Slightly taller rows are acceptable. A disabled list should still look disabled.

The list gives each cell its class colour through setBackground in Fill, and the constructor chooses single selection of whole rows. Nothing there decides how a selected row is painted, so the default delegate and the current style do. The usual Qt styles fill a selected cell with the palette's Highlight colour over the item's background brush. Because SelectRows selects every column, the class colour disappears across the whole row at once.

That is the wrong moment to lose it. The results page passes the row of the first selected item to CResultTable::ChooseRow, so the selected row is the one that goes into the order. The class says whether the device can be used as it stands, only after a check, or not at all. A user should be able to see that while deciding, without clicking another row first to uncover the colour.

The second weakness has the same root. Fill sets a background on each cell but no foreground, so the text takes the colour of the palette. The background is fixed by the class, while the text colour depends on the desktop theme. With a light theme that works by luck, but with a dark theme the text is nearly white on a pale background. If a selected row now shows its class colour too, its text also has to be legible on that colour, so both belong in one change.

For the selection I use a small QStyledItemDelegate in the anonymous namespace. A style sheet is the obvious alternative, but a rule for selected items sets one background for all of them and cannot easily fall back to the brush of each item. Changing the Highlight colour in the palette has the same limit: it is one colour for the list, while the class colour differs by row. Rewriting item brushes on every selection change would mix display state into the data that Fill writes.

The delegate clears QStyle::State_Selected in initStyleOption, after the base class has filled the option. The style then paints the cell as an unselected one, with its own background brush and normal icon. The paint override receives the caller's option by const reference, and the base paint works on a copy, so the original state is still there afterwards. That state decides whether the frame is drawn.

The frame consists of filled strips in the Highlight colour, two pixels wide. Each selected cell gets a strip at the top and at the bottom. The vertical strips depend on viewItemPosition: the cell at the beginning of the row gets the left one and the cell at the end gets the right one. Drawing a full rectangle around every cell would be simpler, but it would look like ten separate selected cells, while the selection is one row.

For an enabled list I take the Active colour group for the frame even when the window is inactive. Some palettes use a pale grey for the inactive highlight. That is noticeable as a filled row, but a thin grey line on a pale class colour would be easy to miss. A disabled list takes the Disabled group, so the frame fades with the rest of the control.

The frame needs room. The icon size is 20 by 16 pixels, and a row whose height is close to 16 pixels would have its icon and text touched by two strips of two pixels. The delegate therefore adds twice the frame width to the height hint. If the style asks for 18 pixels, for example, the row becomes 22 pixels high. The extra height applies to every row, selected or not, which suits setUniformRowHeights(true) and keeps rows from moving when the selection changes. The width hint stays as it is.

The text colour comes from the class colour itself. TextColorOn takes qGray of the background and returns black from 128 upwards and white below. For RGB(255, 190, 190), qGray gives 212, so the text is black. With a dark palette whose text colour is white, the present lines put white text on that pink; the new ones put black on it. With a light palette whose text is already black, an unselected cell keeps its text colour. I compute the colour instead of fixing it to black, so a darker class colour would still get readable text.

Setting a foreground on the item has one side effect that I have to undo. The base initStyleOption writes the item's foreground brush into the palette for all colour groups, including Disabled. A disabled list would then show full black text and no longer look disabled. The delegate therefore reads the Disabled text brush before it calls the base class and puts it back afterwards.

Take a selected row with the background RGB(255, 190, 190) and a blue Highlight colour. Today the usual styles paint it solid blue with the highlighted text colour, and nothing of the pink is left. With the delegate the cells stay pink with black text, and a blue line runs around the whole row. A second selected row of another class would differ from it in the fill, which is exactly the information missing now.

Callers that work with the items are not affected. The row index under kRowIndexRole, the icon, the texts and the background brush are set as before, so RowOf gives the same rows. Selection mode and behaviour are untouched too, and the delegate emits no signals of its own. What does become visible is the foreground brush on each item, the taller rows and the look of the selected row. Code that works out a position from an assumed row height would need a check, but asking the view for an item's rectangle stays correct.

The delegate gets the list as its parent, because setItemDelegate does not take ownership. It holds no state, so a refill needs nothing from it. It also makes no use of m_rows: all it needs is in the style option and the item's roles, which avoids a lookup during painting. Two comments have to follow the change, the one at the top of the file and the one in Fill that says what column 0 receives.

A test should check that every cell's foreground is black for a light class colour, and that its background is still the class colour after selection. A second one can select a row, grab the viewport and compare two pixels: one inside the frame and clear of the text should have the class colour, and one on the row's top edge should have the Highlight colour. The same test can compare the text with a palette whose text colour is white. A disabled list deserves its own case, since losing the dimmed text there would be easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a selection run as a flat, single-selection, unsorted tree list with ten fixed
- * columns. CResultTable decides which rows appear, their colours, cell texts and tip texts; this
- * widget only turns that into items. Each item keeps its index into m_rows under kRowIndexRole,
+ * columns. CResultTable decides which rows appear, their class colours, cell texts and tip texts;
+ * this widget turns that into items and picks a text colour that is legible on the class colour.
+ * A selected row keeps its class colour: CResultRowDelegate marks it with a frame instead of a
+ * filled highlight. Each item keeps its index into m_rows under kRowIndexRole,
  * which RowOf uses to get back from an item to its row. Tooltip events on the viewport are
  * answered with an HTML tip window created on first use.
  */
@@ -10,6 +12,10 @@
 #include <QBitmap>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "NumberFormatting.h"
 #include "ResourceData.h"
@@ -22,6 +28,10 @@
 constexpr int kImageWidth = 20;
 // Starting pixel widths of columns 0 to 9; column 0 holds only the icon.
 constexpr int kInitialWidths[CResultTable::kColumnCount] = {25, 120, 80, 80, 80, 120, 80, 80, 80, 80};
+// Pixel width of the frame around the selected row.
+constexpr int kSelectionFrameWidth = 2;
+// Backgrounds from this grey value (0 to 255) upwards count as light and get black text.
+constexpr int kLightGray = 128;
 
 // COLORREF keeps red in the lowest byte, then green, then blue, so RGB(255, 190, 190) becomes
 // QColor(255, 190, 190).
@@ -29,6 +39,64 @@
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// Black on a light background and white on a dark one, whatever text colour the palette has.
+QColor TextColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints a selected row in its own colours with a frame around the whole row, so that the class
+// colour stays visible. Every row is made higher by the frame, which keeps icon and text clear.
+class CResultRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // initStyleOption clears the selected state only in the copy that the base class paints.
+        if (option.state & QStyle::State_Selected)
+            DrawFrame(painter, option);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kSelectionFrameWidth);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class writes the item's text colour into all colour groups; a disabled list
+        // keeps the palette's dimmed text.
+        const QBrush disabledText = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->palette.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
+        option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    // The cell's part of the row's frame: top and bottom always, the sides only at the row's ends.
+    static void DrawFrame(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        // The active colour also while the window is inactive: a pale line would be overlooked.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const QColor color =
+            option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+        const QRect cell = option.rect;
+        const int width = kSelectionFrameWidth;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), width), color);
+        painter->fillRect(QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width), color);
+        const auto position = option.viewItemPosition;
+        const bool only = position == QStyleOptionViewItem::OnlyOne;
+        if (only || position == QStyleOptionViewItem::Beginning)
+            painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), color);
+        if (only || position == QStyleOptionViewItem::End)
+            painter->fillRect(QRect(cell.right() - width + 1, cell.top(), width, cell.height()), color);
+    }
+};
 } // namespace
 
 CResultListCtrl::CResultListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -38,6 +106,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CResultRowDelegate(this));
     setSortingEnabled(false);
     setMouseTracking(true);
     setColumnCount(CResultTable::kColumnCount);
@@ -94,9 +164,11 @@
         item->setData(0, kRowIndexRole, index);
         item->setIcon(0, m_images[row.Preferred ? 0 : 1]);
         const QStringList texts = CResultTable::CellTexts(row);
-        const QBrush background(ToColor(row.BackgroundColor));
+        const QColor classColor = ToColor(row.BackgroundColor);
+        const QBrush background(classColor);
+        const QBrush foreground(TextColorOn(classColor));
         // CellTexts starts at column 1, so column index n takes texts[n - 1]; column 0 gets only
-        // the icon and the colour.
+        // the icon and the colours.
         for (int column = 0; column < CResultTable::kColumnCount; ++column) {
             if (column > 0) {
                 item->setText(column, texts[column - 1]);
@@ -104,6 +176,7 @@
                     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             }
             item->setBackground(column, background);
+            item->setForeground(column, foreground);
         }
         items.append(item);
     }
